The Windows name tests for unpacking say little about books that should unpack: they check the result code but never what lands in the folder, and a path that occurs twice carries the same text both times, so nobody can tell which entry was kept. Names written with "\" separators, or with empty or "." parts, are not tried at all, and neither is the check that lists an archive's files without writing them. The tests should pin the exact tree, the later duplicate winning, refusals reported by the path as unpacked, and agreement between listing and unpacking.

For a book whose names Windows can keep, the loop stops at one assertion: `outcome.Result` equals `TUnzipResult::Unzipped`. The folder itself is never read in that branch. An unpacking that reported success but put a file in the wrong place, or skipped one, would therefore pass. Refusals are stated much more exactly, since each such row names the entry and the problem, so the weak half of this test is the accepting half.

The row with `a.html` twice shows the gap best. Every entry gets the data "text of " plus its name, so both entries hold "text of a.html" and the file on disk looks the same whichever one wins. The contract in `zip/unzip.h` is definite: a written file is the last file entry of its path. I number the data by position after `mimetype`, so the two entries hold "entry 1" and "entry 2", and the expected tree holds `a.html` with "entry 2". If the first entry won, the comparison would now fail.

I give `TNameCase` a `tree` member in the shape `TestSupport::ReadTree` returns: files map to their content, and folders end with "/" and map to an empty string. I could compute the expected tree from `names`, but that would repeat the unpacker's own path handling inside the test and could repeat its mistakes. Written out in the table, the expectation is independent and easy to read. The member has a default initializer, so the rows for refused books stay as they are. `mimetype` is absent from every expected tree because the required entry is checked and never written.

The header also says that "/" and "\" both separate folders, that empty and "." parts and leading separators are dropped, and that a refusal names the path as unpacked. These rules interact with the Windows checks. `OEBPS\CON` has to be refused as `OEBPS/CON` because of the part `CON`. `/OEBPS/.//nul.html` has to be refused as `OEBPS/nul.html` for the device name, not for the "." part, which ends with a dot but is no longer in the path. `text\b.html` has to collide with the folder of `Text/a.html`. One accepted book mixes the same spellings, and its two files must land together in a single `OEBPS/` folder.

`ListArchiveFiles` promises every check that comes before the first write, with the result `UnzipToFolder` would give, so the same table can exercise it at little cost. I run it on each book before the unpacking and compare `Result`, `Entry` and `Problem` of the two outcomes. For accepted books I also compare the listed paths with the files of the expected tree. I use a `std::multiset` for that, because a plain set would hide a path listed twice, which is exactly the mistake the duplicate row could provoke. The order of the list is deliberately left out, since the comment on that function does not promise one.

Both calls need an open book. At present `OpenBook` is called inside the argument list, so the file closes as soon as the unpacking returns. I open it once into a local `book` and pass it to both calls, which the header allows because the archive is neither closed nor moved. This also avoids opening the file for writing a second time while an image of it is alive. `book` and `image` are declared after `dir`, so they are destroyed before the temporary folder is removed. That order matters on Windows, where an open or mapped file can probably not be deleted.

The row of near-device names shows the difference in strength. Today `CONSOLE.html`, `COM10` and the five names after them need only produce `Unzipped`. With the new expectation, `CONSOLE.html` must hold "entry 1", `COM10` "entry 2", and so on up to `OEBPS/b.html` with "entry 7", beside the folder `OEBPS/` and nothing else. The existing `Unzipped` assertion stays, so a wrong result code still shows up separately from a wrong tree.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
     std::vector<std::string> names;  // the book's entries after "mimetype", in order
     std::string entry;               // the entry refused; empty: the book unpacks
     std::string problem;
+    // What the folder holds when the book unpacks, as ReadTree gives it; the
+    // data of the n-th of `names` is "entry n".
+    std::map<std::string, std::string> tree{};
 };
 
 TEST(UnzipNames, RefusesWhatWindowsCannotKeepBeforeWritingAnything)
@@ -35,25 +40,53 @@
         {{"OEBPS/A.css", "OEBPS/a.css"}, "OEBPS/a.css", "\"a.css\" is the same name as \"A.css\""},
         {{"Text/a.html", "text/b.html"}, "text/b.html", "\"text\" is the same name as \"Text\""},
         {{"Images", "images/cover.jpg"}, "images/cover.jpg", "\"images\" is the same name as \"Images\""},
+        // Paths are checked as unpacked: "\" separates too, empty and "." parts are gone.
+        {{"OEBPS\\CON"}, "OEBPS/CON", "\"CON\" is the name of a device"},
+        {{"/OEBPS/.//nul.html"}, "OEBPS/nul.html", "\"nul.html\" is the name of a device"},
+        {{"Text/a.html", "text\\b.html"}, "text/b.html", "\"text\" is the same name as \"Text\""},
+        {{"./OEBPS\\a.html", "OEBPS//b.html"}, "", "",
+         {{"OEBPS/", ""}, {"OEBPS/a.html", "entry 1"}, {"OEBPS/b.html", "entry 2"}}},
         // Names Windows keeps: no device without the exact name, dots inside.
-        {{"CONSOLE.html", "COM10", "LPT.txt", "a.b.c", ".hidden", "OEBPS/a.html", "OEBPS/b.html"}, "", ""},
-        // The same path twice is one file on every system.
-        {{"a.html", "a.html"}, "", ""},
+        {{"CONSOLE.html", "COM10", "LPT.txt", "a.b.c", ".hidden", "OEBPS/a.html", "OEBPS/b.html"}, "", "",
+         {{"CONSOLE.html", "entry 1"}, {"COM10", "entry 2"}, {"LPT.txt", "entry 3"}, {"a.b.c", "entry 4"},
+          {".hidden", "entry 5"}, {"OEBPS/", ""}, {"OEBPS/a.html", "entry 6"}, {"OEBPS/b.html", "entry 7"}}},
+        // The same path twice is one file on every system: the last entry's.
+        {{"a.html", "a.html"}, "", "", {{"a.html", "entry 2"}}},
     };
     for (const TNameCase& c : cases) {
         const std::string label = c.names.back();
         TestSupport::TTempDir dir;
         TestSupport::TZipBuilder zip;
         zip.Stored("mimetype", std::string(kMimeType));
+        int number = 0;
         for (const std::string& name : c.names)
-            zip.Deflated(name, "text of " + name);
+            zip.Deflated(name, "entry " + std::to_string(++number));
         TestSupport::WriteFile(dir / "book.epub", zip.Build());
 
-        const TUnzipOutcome outcome =
-            UnzipToFolder(Platform::OpenBook(dir / "book.epub"), dir / "out/", TRequiredEntry{"mimetype", kMimeType});
+        const Platform::TFile book = Platform::OpenBook(dir / "book.epub");
+        const TRequiredEntry required{"mimetype", kMimeType};
+        Platform::TFileImage image;
+        std::vector<TArchiveFile> files;
+        const TUnzipOutcome checked = ListArchiveFiles(book, required, image, files);
+        const TUnzipOutcome outcome = UnzipToFolder(book, dir / "out/", required);
+
+        // The checks alone give the answer of the unpacking.
+        EXPECT_EQ(checked.Result, outcome.Result) << label;
+        EXPECT_EQ(checked.Entry, outcome.Entry) << label;
+        EXPECT_EQ(checked.Problem, outcome.Problem) << label;
 
         if (c.entry.empty()) {
             EXPECT_EQ(outcome.Result, TUnzipResult::Unzipped) << label;
+            EXPECT_EQ(TestSupport::ReadTree(dir / "out/"), c.tree) << label;
+            // The list names each file of the tree once, and no folder.
+            std::multiset<std::string> expected;
+            for (const auto& node : c.tree)
+                if (node.first.back() != '/')
+                    expected.insert(node.first);
+            std::multiset<std::string> listed;
+            for (const TArchiveFile& file : files)
+                listed.insert(file.Path);
+            EXPECT_EQ(listed, expected) << label;
             continue;
         }
         EXPECT_EQ(outcome.Result, TUnzipResult::NameNotKept) << label;
